When a test drives the program into a file dialog, the record kept of it has no suggested file name, no file types and no sign of whether the dialog opens or saves. Tests need these details in the record to check that the program offers the right file dialog.

`describe` has a branch for message boxes and one for `QInputDialog`, where `record.text` takes the label. A `QFileDialog` matches neither, so its `text`, `informativeText` and `buttons` keep their defaults. Tests do send file dialogs through this class with `chooseFile`, yet they can learn little from the record about what the program proposed. A wrong suggested name or a missing file type would pass unnoticed.

I want a third branch that fills the existing fields of `DialogRecord`, because new fields would need a change to the header. The suggested name goes into `text`, the name filters go into `informativeText` with one filter per line, and `buttons` holds `Save` or `Open` together with `Cancel`, depending on `acceptMode()`. I prefer the content of the name field to `selectedFiles()`, since the comment in `chooseFile` already warns that selection is unreliable while the file model is loading. `chooseFile` finds that field by its object name, so I move the lookup into a small helper that both places use, and the name "fileNameEdit" stays in one spot.

Take a save dialog that suggests "report.txt" and offers "Text files (*.txt)" and "All files (*)". Today its record has an empty `text`, an empty `informativeText` and no buttons. With the new branch, `text` is "report.txt", `informativeText` holds the two filters on separate lines, and `buttons` is `Save | Cancel`. An open dialog that suggests nothing still gets an empty `text`, but its `buttons` are `Open | Cancel`.

A native file dialog may have no such line edit, so `describe` has to check the pointer and leave `text` empty in that case. Otherwise a dialog that a test only wants to cancel could crash while being recorded. `chooseFile` keeps dereferencing the field directly, as it does now. An existing test that expects empty fields for a file dialog would notice the difference; that is unlikely, but it still has to be checked. A new test should pin down the suggested name, the filters and the buttons for one save dialog and one open dialog.

@@ -38,6 +38,12 @@
     });
 }
 
+// The name field of Qt's own file dialog; null if the dialog has none, as a native one may not.
+static QLineEdit* fileNameEdit(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 void DialogAnswerer::chooseFile(const QString& path, bool accept)
 {
     expect<QFileDialog>([path, accept](QFileDialog* dialog) {
@@ -47,7 +53,7 @@
         // dialog's file model is still loading the folder.
         const QFileInfo info(path);
         dialog->setDirectory(info.absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(info.fileName());
+        fileNameEdit(dialog)->setText(info.fileName());
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept() behind protected
     });
 }
@@ -85,6 +91,13 @@
             record.defaultButton = box->standardButton(box->defaultButton());
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         record.text = input->labelText();
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        // The text is the file name it suggests, the informative text its file types, one per line.
+        if (const QLineEdit* nameEdit = fileNameEdit(files))
+            record.text = nameEdit->text();
+        record.informativeText = files->nameFilters().join(QLatin1Char('\n'));
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        record.buttons = (saves ? QMessageBox::Save : QMessageBox::Open) | QMessageBox::Cancel;
     }
     return record;
 }
